The wheel tests check driving, braking, steering and the handbrake slide mostly in one direction: a car that faces +z, rolls forward and turns right. A sign error that shows only in reverse, in a left turn or at another heading could pass unnoticed, although players do all three.

Please cover reversing, braking while rolling backwards, left turns, steering in reverse, a handbrake turn to the left, and a car that faces +x. The ground hit's directions, the drawn wheel pose and the friction curve should be checked for both signs too. The existing checks must stay as strict as they are.

The checks on motion in this suite lean heavily on one situation. The fixture builds its car with makeCar and no heading, so it faces +z. The motor test then drives with 600 N*m, the brake test starts at 15 m/s along +z, PositiveSteerTurnsRight steers by 20 degrees, and the handbrake test steers by 30. All of these inputs are positive, so a solver that drops a sign or takes an absolute value in the wrong place could satisfy them.

Wheel code is full of signed quantities. WheelCollider documents motorTorque as positive for forward, steerAngle as positive for right, and both slips as signed. Its rpm is also compared with the body's speed, so its sign matters when the car backs up. Each of these needs at least one check with the opposite sign, and the directions in WheelHit need a check of their own, because the suspension test reads the point, the normal, the collider and the force but not forwardDir or sidewaysDir.

One concrete input shows the gap. Suppose rpm were reported as a magnitude. With drive(600) the present comparison of the wheel's surface speed with v still holds, because both are positive. With drive(-400) the car has a negative forwardSpeed while the surface speed would be positive, so the new reverse test fails by roughly twice the speed. The present lines give no such input.

I choose the reverse torque deliberately. Two wheels with 400 N*m on a 0.35 m radius push a 1200 kg car at about 1.9 m/s^2, so after four seconds it should do about 7.6 m/s and have covered about 15 m. The test asks for more than 5 m/s and more than 8 m, which leaves room. I do not mirror the 600 N*m of the forward test, because accelerating backwards takes load off the driven rear wheels, and the slip bounds of 0.05 and 0.02 should not depend on how much grip is left there.

The conversion from rpm to surface speed is written out inside the motor test. The reverse test needs the same arithmetic, so it moves into the fixture as treadSpeed, which uses the wheel's own radius. makeCar sets that radius to 0.35, so the forward test computes what it computes today, and its tolerance of 5 % is untouched.

Braking backwards mirrors the existing case with a start velocity of -15 m/s. The final speed and rpm bounds are the same. I also check that the car ends beyond z = -5, so that the result means it rolled and was then stopped. With a peak grip of about 1 the stopping distance cannot be much below 11 m, so this is a safe bound.

For left turns I want a signed angle rather than eulerAngles, since a left turn of 10 degrees reads as 350 there. That is the reason PositiveSteerTurnsRight has an upper bound of 180. A yaw helper that takes atan2 of the car's forward vector gives -10 for the same turn, which makes the left test a plain mirror: x below -1 and yaw below -10. The right-turn test keeps its Euler checks, because they also cover that accessor.

Steering in reverse deserves its own case, since two signs combine there. With the wheels turned right and the car going backwards, the tail swings to the right, so x grows while the nose points left and the yaw is negative. A solver that derived the turn from speed without its sign would get exactly this wrong. The x bound is only 0.5, because the root sits ahead of the rear axle and first moves left as the nose swings.

The ground hit's directions can be derived from the documented geometry. Steering right by 20 degrees gives the front wheel's forwardDir a component of sin 20, about 0.342, along the car's right, and gives sidewaysDir a component of -0.342 along the car's forward. At -20 degrees both signs flip, and for the rear pair both components are zero. I measure while the car is moving slowly, so each hit is fresh, and I allow 0.02 because the body may turn slightly after the hit is computed within the step.

For the handbrake slide the sampling loop is worth sharing, so it becomes handbrakeTurn in the fixture, with the steer angle as its argument. The right-hand test calls it with 30 and keeps both of its bounds, and a left-hand test calls it with -30 and uses the same ones. I do not assert the sign of sidewaysSlip, because the header says that it is signed but not which side counts as positive.

The drawn pose has the same problem. The existing test takes the absolute value of the rolled up axis, because the sign depends on the direction. I leave that check alone and add one that rolls two cars from rest, one with 400 and one with -400 N*m, and requires the two tips to have opposite signs. Half a second at this torque turns the wheel by well under half a turn, so the sign is unambiguous. For steering, the pose is also read at -25 degrees, where x should be about -0.423, and on a rear wheel, which should not steer at all.

A different heading catches another kind of mistake, namely using a world axis where the car's own axis is meant. For a car that faces +z the two agree. I considered turning the whole fixture into a parameterized one, but several existing checks name world coordinates such as pos.x, and rewriting them all would blur what they say. A heading member that defaults to 0, plus a small derived fixture that sets it to 90, leaves the present tests as they are. Facing +x, the car must gain x, its sidewaysDir must point to -z, and a right turn must take it towards -z.

The friction curve already has one negative input, -0.2, which lies on the peak. At the falling part and on the flat tail only positive slips are tried. Evaluating each case with the opposite sign as well means that -0.35 must give 1.6 and -3 must give 1.2, as their positive counterparts do. A curve that handled a negative slip wrongly past the peak would pass today and fail then.

None of this needs anything new from the physics code, and the numeric bounds already in place stay where they are. The remaining risk is that the solver is not perfectly symmetric, so bounds that I mirror could be tighter than they look. The car itself is symmetric from left to right and its wheels sit at equal distances fore and aft, so I expect the mirrored results to be very close. The new bounds of my own stay well inside the simple estimates above.

@@ -1,5 +1,6 @@
 // Wheels: suspension carrying the car, driving, braking, steering, tyre slip, the drawn wheel pose,
-// determinism and wheel settings as data.
+// determinism and wheel settings as data. Motion is checked forwards and in reverse, to the right
+// and to the left, and for a car that does not face +z.
 #include "tests/physics/physics_fixture.h"
 #include "platform/engine/reflect.h"
 
@@ -15,9 +16,10 @@
 struct OnFlatGround : ::testing::Test {
     Scene s;
     Car car;
+    float heading = 0; // degrees; a derived fixture sets it in its constructor, before SetUp
     void SetUp() override {
         s.ground(500);
-        car = makeCar(s, "Car", {0, 1, 0});
+        car = makeCar(s, "Car", {0, 1, 0}, heading);
         s.run(2); // settle on the springs
     }
     // Returns the largest slip, regardless of sign, over wheels first to last, both included; 2
@@ -32,6 +34,37 @@
         }
         return m;
     }
+    // Converts revolutions per minute to the speed of the tread: turns times 2 pi over 60 gives
+    // radians per second, times the radius gives metres per second. For example, 300 rpm is about
+    // 11 m/s with a radius of 0.35. Negative when the wheel rolls backwards.
+    static float treadSpeed(const WheelCollider& w) { return w.rpm() * 2 * 3.14159265f / 60 * w.radius; }
+    // The car's heading in degrees from -180 to 180: 0 faces +z, positive is to the right. Unlike
+    // eulerAngles it gives a left turn a negative number.
+    float yaw() const {
+        const Vec3 f = car.root->forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Steers at 22 m/s with the rear wheels locked for one second and returns the largest sideways
+    // slip of the rear pair.
+    float handbrakeTurn(float steerDegrees) {
+        car.body->setVelocity({0, 0, 22});
+        s.step();
+        float rearSlip = 0;
+        car.steer(steerDegrees);
+        car.brakeRear(6000);
+        // Slip is sampled after every step and the largest value kept, because the slide may peak
+        // and fade before the last step.
+        for (int i = 0; i < 50; ++i) {
+            s.step();
+            rearSlip = std::max(rearSlip, maxAbsSlip(true, 2, 3));
+        }
+        return rearSlip;
+    }
+};
+
+// The same car turned to face +x, where the car's own axes and the world's no longer agree.
+struct FacingPlusX : OnFlatGround {
+    FacingPlusX() { heading = 90; }
 };
 
 } // namespace
@@ -44,6 +77,9 @@
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        // An unsteered car facing +z rolls along +z, and its axles point to its right, +x.
+        EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
         EXPECT_EQ(hit.collider, s.world.find("Ground")->getComponent<Collider>());
         // Only the sum is compared with the weight, so front and rear wheels may carry different
         // shares.
@@ -81,12 +117,25 @@
     EXPECT_NEAR(glm::length(car.velocity()), v, 0.05f) << "all of the motion is forward";
     // Average speed over the last second sits between the speeds at its ends; acceleration is ~2.9 m/s^2.
     EXPECT_NEAR(z1 - z0, v - 0.5f * 2.9f, 0.5f);
-    // Converts revolutions per minute to the speed of the tread: turns times 2 pi over 60 gives
-    // radians per second, times the 0.35 radius gives metres per second. For example, 300 rpm is
-    // about 11 m/s. A spinning wheel would read well above the body's speed, a locked one near 0.
-    const float wheelSurface = car.rearLeft().rpm() * 2 * 3.14159265f / 60 * 0.35f;
+    // A spinning wheel would read well above the body's speed, a locked one near 0.
+    const float wheelSurface = treadSpeed(car.rearLeft());
     EXPECT_NEAR(wheelSurface, v, 0.05f * v) << "driven wheels roll without much spin";
     EXPECT_LT(maxAbsSlip(true, 0, 3), 0.02f) << "no sideways slip driving straight";
+    EXPECT_LT(maxAbsSlip(false, 0, 3), 0.05f);
+}
+
+TEST_F(OnFlatGround, NegativeMotorTorqueDrivesBackwards) {
+    // Two wheels with 400 N*m on a radius of 0.35 push 1200 kg at about 1.9 m/s^2, so four seconds
+    // give about 7.6 m/s and 15 m.
+    car.drive(-400);
+    s.run(4);
+    const float v = car.forwardSpeed();
+    EXPECT_LT(v, -5.0f);
+    EXPECT_LT(car.root->position().z, -8.0f);
+    EXPECT_NEAR(glm::length(car.velocity()), -v, 0.05f) << "all of the motion is backward";
+    // Compared with its sign: rpm has to be negative as well, not just of the right size.
+    EXPECT_NEAR(treadSpeed(car.rearLeft()), v, 0.05f * -v) << "driven wheels roll backwards with the car";
+    EXPECT_LT(maxAbsSlip(true, 0, 3), 0.02f) << "no sideways slip reversing straight";
     EXPECT_LT(maxAbsSlip(false, 0, 3), 0.05f);
 }
 
@@ -99,6 +148,16 @@
     // after the stop would also fail.
     EXPECT_LT(glm::length(car.velocity()), 0.1f);
     EXPECT_NEAR(car.rearLeft().rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(OnFlatGround, BrakesStopTheCarRollingBackwards) {
+    car.body->setVelocity({0, 0, -15});
+    for (WheelCollider* w : car.wheels) w->brakeTorque = 2000;
+    s.run(4);
+    EXPECT_LT(glm::length(car.velocity()), 0.1f);
+    EXPECT_NEAR(car.rearLeft().rpm(), 0.0f, 1.0f);
+    // Even at a grip of 1 it takes more than 11 m to stop from 15 m/s.
+    EXPECT_LT(car.root->position().z, -5.0f) << "it rolled on before it stopped";
 }
 
 TEST_F(OnFlatGround, PositiveSteerTurnsRight) {
@@ -113,20 +172,54 @@
     EXPECT_LT(car.root->eulerAngles().y, 180.0f);
 }
 
+TEST_F(OnFlatGround, NegativeSteerTurnsLeft) {
+    car.drive(300);
+    car.steer(-20);
+    s.run(3);
+    EXPECT_LT(car.root->position().x, -1.0f);
+    EXPECT_LT(yaw(), -10.0f);
+}
+
+TEST_F(OnFlatGround, SteeringRightInReverseSwingsTheTailRight) {
+    car.drive(-300);
+    car.steer(20);
+    s.run(3);
+    EXPECT_LT(car.forwardSpeed(), 0.0f);
+    // The car backs towards the side it steers to, so its nose ends up pointing the other way.
+    // The bound on x is small because the root is ahead of the rear axle and first moves left with
+    // the nose.
+    EXPECT_GT(car.root->position().x, 0.5f);
+    EXPECT_LT(yaw(), -10.0f);
+}
+
+TEST_F(OnFlatGround, GroundHitDirectionsFollowTheSteeringToEitherSide) {
+    car.drive(300);
+    for (float degrees : {20.0f, -20.0f}) {
+        car.steer(degrees);
+        s.run(0.5);
+        for (int i = 0; i < 4; ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->getGroundHit(hit));
+            // Only the front pair steers. The directions are taken against the car's own axes,
+            // since it turns meanwhile; the tolerance covers its turning within one step.
+            const float angle = glm::radians(i < 2 ? degrees : 0.0f);
+            EXPECT_NEAR(glm::dot(hit.forwardDir, car.root->right()), std::sin(angle), 0.02f)
+                << "wheel " << i << " steered by " << degrees;
+            // An axle turned to the right points partly backwards, hence the minus.
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, car.root->forward()), -std::sin(angle), 0.02f)
+                << "wheel " << i << " steered by " << degrees;
+        }
+    }
+}
+
 TEST_F(OnFlatGround, HandbrakeTurnAtSpeedSlidesSideways) {
-    car.body->setVelocity({0, 0, 22});
-    s.step();
-    float rearSlip = 0;
-    car.steer(30);
-    car.brakeRear(6000);
-    // Slip is sampled after every step and the largest value kept, because the slide may peak and
-    // fade before the last step.
-    for (int i = 0; i < 50; ++i) {
-        s.step();
-        rearSlip = std::max(rearSlip, maxAbsSlip(true, 2, 3));
-    }
-    EXPECT_GT(rearSlip, 0.25f);
+    EXPECT_GT(handbrakeTurn(30), 0.25f);
     EXPECT_GT(glm::length(car.velocity()), 5.0f) << "still moving: it slid rather than stopped dead";
+}
+
+TEST_F(OnFlatGround, HandbrakeTurnToTheLeftSlidesToo) {
+    EXPECT_GT(handbrakeTurn(-30), 0.25f);
+    EXPECT_GT(glm::length(car.velocity()), 5.0f);
 }
 
 TEST_F(OnFlatGround, WheelPoseSpinsWithTheWheelAndFollowsSteering) {
@@ -140,6 +233,11 @@
     // has to be unspun for this, as rolling about the axle would tilt the forward axis up or down
     // and shrink x.
     EXPECT_NEAR((rot * kForward).x, std::sin(glm::radians(25.0f)), 1e-3f);
+    car.rearLeft().getWorldPose(pos, rot);
+    EXPECT_NEAR((rot * kForward).x, 0.0f, 0.01f) << "the rear wheels do not steer";
+    car.steer(-25);
+    car.frontLeft().getWorldPose(pos, rot);
+    EXPECT_NEAR((rot * kForward).x, -std::sin(glm::radians(25.0f)), 1e-3f);
     car.steer(0);
     car.drive(400);
     s.run(0.5);
@@ -164,6 +262,52 @@
     // Compared with the root instead of a fixed height, because the car is already falling. With
     // no load on the spring the wheel hangs the whole 0.25 below.
     EXPECT_NEAR(car.root->position().y - pos.y, 0.25f, 0.01f) << "hangs at full extension";
+}
+
+TEST_F(FacingPlusX, DrivesAlongItsOwnHeading) {
+    car.drive(600);
+    s.run(2);
+    EXPECT_GT(car.root->position().x, 3.0f);
+    EXPECT_NEAR(car.root->position().z, 0.0f, 0.1f);
+    EXPECT_GT(car.rearLeft().rpm(), 0.0f);
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        // The right-hand side of a car that faces +x is -z.
+        EXPECT_NEAR(hit.forwardDir.x, 1.0f, 0.01f);
+        EXPECT_NEAR(hit.sidewaysDir.z, -1.0f, 0.01f);
+    }
+}
+
+TEST_F(FacingPlusX, PositiveSteerTurnsToItsOwnRight) {
+    car.drive(300);
+    car.steer(20);
+    s.run(3);
+    EXPECT_LT(car.root->position().z, -1.0f);
+    // The nose has turned by more than 10 degrees from +x towards -z.
+    EXPECT_LT(car.root->forward().z, -std::sin(glm::radians(10.0f)));
+}
+
+TEST(Wheels, TheDrawnWheelTurnsTheOtherWayInReverse) {
+    // Returns how far the drawn rear wheel's up axis has tipped along z after half a second from
+    // rest. The wheel turns by well under half a turn in that time, so the sign tells which way.
+    auto tipAfterDriving = [](float torque) {
+        Scene s;
+        s.ground(500);
+        Car car = makeCar(s, "Car", {0, 1, 0});
+        s.run(2);
+        car.drive(torque);
+        s.run(0.5);
+        Vec3 pos;
+        Quat rot;
+        car.rearLeft().getWorldPose(pos, rot);
+        return (rot * kUp).z;
+    };
+    const float ahead = tipAfterDriving(400);
+    const float back = tipAfterDriving(-400);
+    EXPECT_GT(std::abs(ahead), 0.1f);
+    EXPECT_GT(std::abs(back), 0.1f);
+    EXPECT_LT(ahead * back, 0.0f) << "ahead " << ahead << ", back " << back;
 }
 
 TEST(Wheels, SameInputsGiveTheSamePoseInTwoWorlds) {
@@ -253,6 +397,9 @@
     // -0.2 gives the full 2.0.
     const WheelFrictionCurve c{0.2f, 1.0f, 0.5f, 0.6f, 2.0f};
     struct Case { float slip, grip; };
-    for (const Case& k : {Case{0, 0}, Case{0.1f, 1.0f}, Case{-0.2f, 2.0f}, Case{0.35f, 1.6f}, Case{0.5f, 1.2f}, Case{3, 1.2f}})
+    for (const Case& k : {Case{0, 0}, Case{0.1f, 1.0f}, Case{-0.2f, 2.0f}, Case{0.35f, 1.6f}, Case{0.5f, 1.2f}, Case{3, 1.2f}}) {
         EXPECT_NEAR(c.evaluate(k.slip), k.grip, 1e-5f) << "slip " << k.slip;
-}
+        // The same grip for the opposite slip, on every part of the curve.
+        EXPECT_NEAR(c.evaluate(-k.slip), k.grip, 1e-5f) << "slip " << -k.slip;
+    }
+}
